The order terminal's whole-number prompts judge the same typed text differently. In the prompt that checks against the caller's bound, a number too large for an int is called "不是有效的数字", although it is one. The prompt without a bound drops unreadable or oversized input without a word. Whole numbers should be read alike everywhere. An oversized one should get the caller's own bound message, or a message giving the permitted range where no bound refuses it. The plain prompt should say why it refuses, still ask once and still leave the value alone. Guest counts and amounts should be accepted and refused as today.

Three functions here turn typed text into an int, and each has its own idea of what a failed toInt means. The InputResInt that takes a refusal treats it as text that is no number. The plain InputResInt returns false and says nothing. InputResGuests looks closer: it tests the text for pure digits and turns an oversized count into kMaxGuests + 1, so that GuestsRefusal answers it. Only the last one separates "not a number" from "too large a number".

The cause is that toInt reports both cases through the same flag. For "12a" and for "99999999999" it sets ok to false, and the lambda in the checking InputResInt passes that flag on as its whole result. AskChecked then never calls refusal and builds the message "'99999999999'不是有效的数字". That statement is false, and it hides the bound that the caller supplied to explain the limit.

InputResMoney shows what the behaviour should be. Its comment says that a figure of any length is read, and that one past every amount reads as the largest, so the bound refuses it in its own words. Whole numbers deserve the same rule. The dish order form passes a refusal with its InputDishQty question, so a person who leans on a key there probably meets the wrong message today.

I therefore want one reader for whole numbers, ReadTypedInt. It tries toInt first, so every text that reads today gives the same int as before. When toInt fails, it accepts an optional sign followed by ASCII digits, and such a text can only have failed because it is out of range. It then gives the nearest int, the maximum or, for a leading minus, the minimum. Any other text gives false and leaves the output alone.

Saturating alone is not safe, because 2147483647 is also a legitimate int. If the caller passes an empty refusal, or one that happens to let the largest int through, "99999999999" would be stored as a number nobody typed. So the reader returns a small struct, TTypedInt, whose Beyond member says that Value stands in for something larger or smaller. Widening to a 64-bit integer would only move the limit, since a longer run of digits would overflow that as well.

WholeNumberRefusal puts the decisions in order. Text that is no whole number gets the existing message. Otherwise the caller's refusal sees the value, and its message wins if it has one. Only when no bound objects and Beyond is set does the person read a new text, which quotes the input and names the smallest and largest int. Asking the bound first matters, because the caller's limit is more useful than the limit of the type.

That order needs the typed text and the value together, while AskChecked now takes a separate read function and a refusal that sees only the value. I could add a third callback for the out-of-range case, but the amount prompt would have no use for it. A single check that receives the text, fills the value and returns a message is simpler. AskChecked keeps its loop, still shows each message as an error and still asks again with the text as typed, and it stores the value only once the message is empty.

InputResMoney has to follow the new signature. Its lambda calls ReadTypedFigure, gives the same "不是有效的数字" text when that fails, and otherwise calls refusal if there is one. These are the steps AskChecked performs for it now, in the same order, so amounts give the same results and messages. Moving the message into NotNumberText keeps the wording in one place for amounts and whole numbers.

Take the checking InputResInt with a refusal that allows up to 100, and the input "99999999999". Under the present lines toInt fails, refusal is not called, and the error reads "'99999999999'不是有效的数字". Under the new lines the reader gives 2147483647 with Beyond set, refusal is called with that int, and the person reads whatever it says about the limit of 100. The box then asks again with "99999999999" still in it. An input of "12" gives 12 in both versions.

The plain InputResInt has a different fault. With value at 5 and the input "12a", it returns false and keeps 5, but nothing tells the person that the confirmed text was ignored. With the new lines it shows "'12a'不是有效的数字", then returns false and still keeps 5. "99999999999" is also refused, with the range message. I could forward this overload to the checking one with an empty refusal, but then it would ask again after a bad entry, so I leave it asking once.

InputResGuests can drop its private regular expression and use the shared reader. An unreadable text still becomes -1, so it is still refused as a count out of bounds. An oversized count now reaches GuestsRefusal as 2147483647 instead of kMaxGuests + 1, and an oversized negative one as the minimum int instead of -1. All of these lie outside the guests' bounds, so each is refused. I expect the message to name only the bounds; if it quotes the count it receives, the wording would change, and that has to be checked.

A refusal callback can now receive the two extreme ints, which oversized input could not produce before. A callback that only compares with a bound is fine. One that multiplies in plain int arithmetic could overflow, although typing 2147483647 exactly already leads there today. Converting through Money::FromInt is safe, because its argument is 64 bits wide and ten thousand times an int fits in that. The existing callback probably does something of this kind.

Two smaller repetitions go along with this, because all the whole-number prompts share them. PresetText gives the box an empty text for 0 and the digits otherwise, as the three whole-number functions do now. AskFigure asks once and is false when the prompt is cancelled or only blanks are entered. It leaves the typed text untrimmed, so that AskChecked can offer exactly that text again, and the callers trim it when they read it.

Tests can drive this through TRecordedPrompts. For the checking overload, an oversized input followed by a valid one should record the callback's message and end with the valid value. The same input with an empty refusal should record the range message and never store 2147483647, while a typed "2147483647" with no bound should be accepted. Signed cases belong there too: "-99999999999" should reach the callback as the minimum int. For the plain overload, "12a" should record one error, return false and leave the value alone, and a cancelled prompt should record no error. For guests, oversized digits and letters should each give one refusal and false.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 int AskRes(const QString &key, int mode)
 {
     return AskText(ResText(key), mode);
@@ -53,19 +55,75 @@
 
 namespace {
 
-// Asks until what is typed reads as a value that `refusal` lets pass; false when cancelled or
-// left empty. A refusal is shown as an error, and the box asks again with the typed text.
+QString NotNumberText(const QString &text)
+{
+    return QStringLiteral("'%1'不是有效的数字").arg(text);
+}
+
+// A whole number as typed. One past an int's range, however many digits it has, reads as the
+// nearest int, so that a bound refuses it in its own words; Beyond tells it from that int itself.
+struct TTypedInt {
+    int Value = 0;
+    bool Beyond = false;
+};
+
+// Reads `text` as a whole number; false, leaving `out` alone, for text that is none.
+bool ReadTypedInt(const QString &text, TTypedInt &out)
+{
+    using TLimits = std::numeric_limits<int>;
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !digits.match(text).hasMatch())
+        return false;
+    const int nearest = text.startsWith(QLatin1Char('-')) ? TLimits::min() : TLimits::max();
+    out = {ok ? value : nearest, !ok};
+    return true;
+}
+
+// Reads `text` into `value` and gives the message that refuses it: it is no whole number,
+// `refusal` (may be empty) does not let it pass, or no int holds it. Empty when `value` may be
+// stored.
+QString WholeNumberRefusal(const QString &text, const std::function<QString(int)> &refusal, int &value)
+{
+    TTypedInt typed;
+    if (!ReadTypedInt(text, typed))
+        return NotNumberText(text);
+    value = typed.Value;
+    const QString message = refusal ? refusal(value) : QString();
+    if (!message.isEmpty() || !typed.Beyond)
+        return message;
+    return QStringLiteral("'%1'超出范围，只能输入%2到%3的整数")
+        .arg(text)
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// What a whole number's box is preset with: nothing for 0.
+QString PresetText(int value)
+{
+    return value != 0 ? QString::number(value) : QString();
+}
+
+// Asks once for a figure, `text` being the preset and then what was typed; false when cancelled
+// or left empty.
+bool AskFigure(TPromptKind kind, const QString &key, QString &text)
+{
+    return Prompts().Input(kind, text, ResText(key)) && !text.trimmed().isEmpty();
+}
+
+// Asks until `check`, which reads the typed text into a value, gives no message; false when
+// cancelled or left empty. A message is shown as an error, and the box asks again with the
+// typed text.
 template <class T>
 bool AskChecked(TPromptKind kind, const QString &key, QString text,
-                const std::function<bool(const QString &, T &)> &read, const std::function<QString(T)> &refusal,
-                T &value)
+                const std::function<QString(const QString &, T &)> &check, T &value)
 {
     for (;;) {
-        if (!Prompts().Input(kind, text, ResText(key)) || text.trimmed().isEmpty())
+        if (!AskFigure(kind, key, text))
             return false;
         T typed{};
-        const QString message = read(text.trimmed(), typed) ? (refusal ? refusal(typed) : QString())
-                                                            : QStringLiteral("'%1'不是有效的数字").arg(text.trimmed());
+        const QString message = check(text.trimmed(), typed);
         if (message.isEmpty()) {
             value = typed;
             return true;
@@ -80,20 +138,21 @@
 {
     // A figure of any length is read (past every amount: the largest), so the bound refuses it
     // in its own words.
-    return AskChecked<Money>(TPromptKind::InputMoney, key, value.Units() != 0 ? PosMoneyText(value) : QString(),
-                             ReadTypedFigure, refusal, value);
+    return AskChecked<Money>(
+        TPromptKind::InputMoney, key, value.Units() != 0 ? PosMoneyText(value) : QString(),
+        [&refusal](const QString &text, Money &read) {
+            if (!ReadTypedFigure(text, read))
+                return NotNumberText(text);
+            return refusal ? refusal(read) : QString();
+        },
+        value);
 }
 
 bool InputResInt(const QString &key, int &value, const std::function<QString(int)> &refusal)
 {
     return AskChecked<int>(
-        TPromptKind::InputText, key, value != 0 ? QString::number(value) : QString(),
-        [](const QString &text, int &read) {
-            bool ok = false;
-            read = text.toInt(&ok);
-            return ok;
-        },
-        refusal, value);
+        TPromptKind::InputText, key, PresetText(value),
+        [&refusal](const QString &text, int &read) { return WholeNumberRefusal(text, refusal, read); }, value);
 }
 
 void SelectGridRow(TKWTouchGrid *grid, int row)
@@ -120,33 +179,28 @@
 
 bool InputResInt(const QString &key, int &value)
 {
-    QString text = value != 0 ? QString::number(value) : QString();
-    if (!Prompts().Input(TPromptKind::InputText, text, ResText(key)) || text.trimmed().isEmpty())
-        return false;
-    bool ok = false;
-    const int read = text.trimmed().toInt(&ok);
-    if (ok)
-        value = read;
-    return ok;
+    QString text = PresetText(value);
+    if (!AskFigure(TPromptKind::InputText, key, text))
+        return false;
+    // Asked once only, but what cannot be stored is told, never dropped.
+    int read = 0;
+    if (const QString message = WholeNumberRefusal(text.trimmed(), nullptr, read); !message.isEmpty()) {
+        Prompts().Message(TPromptKind::Error, message, QString());
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 bool InputResGuests(const QString &key, int &guests)
 {
-    QString text = guests != 0 ? QString::number(guests) : QString();
-    if (!Prompts().Input(TPromptKind::InputText, text, ResText(key)) || text.trimmed().isEmpty())
-        return false;
-    text = text.trimmed();
-    bool ok = false;
-    int read = text.toInt(&ok);
-    // Digits beyond an int's range are a count beyond every bound, not a text to ignore.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!ok && digits.match(text).hasMatch()) {
-        read = kMaxGuests + 1;
-        ok = true;
-    }
-    // Text that is no number is refused as a count out of bounds is: told, never dropped.
-    if (!ok)
-        read = -1;
+    QString text = PresetText(guests);
+    if (!AskFigure(TPromptKind::InputText, key, text))
+        return false;
+    // Digits beyond an int's range read as a count beyond every bound. Text that is no number is
+    // refused as a count out of bounds is: told, never dropped.
+    TTypedInt typed;
+    const int read = ReadTypedInt(text.trimmed(), typed) ? typed.Value : -1;
     if (const QString refusal = GuestsRefusal(read); !refusal.isEmpty()) {
         Prompts().Message(TPromptKind::Error, refusal, QString());
         return false;
